The header says the second argument of MakeUnitPosName is not used, but the tests of position names only ever pass 0 there. MakePosName takes the module index in the same place, so a caller will easily pass one. If the argument started to reach the unit name or the position text, every test would still pass. Please cover other values, module indexes included, for tray groups, feeder slots, groups without a table entry and a null unit buffer. The unit results must stay as they are today, without a module prefix. The production code stays unchanged.

The header promises that the second argument of MakeUnitPosName is not used. The helper UnitPosName hard-codes that argument to 0, and its own comment says so: the second argument is 0 for every case in this helper. The one direct call, in the null-buffer test, passes 0 as well. So the promise is documented, but no check would notice if it were broken.

This matters because of how the two functions line up. MakePosName takes stageType, moduleIndex, slot, group and subSlot in that order, and MakeUnitPosName has the same order with the unused value where the module index stands. Somebody who calls both functions for one report line will quite naturally pass the module index to both. Somebody who maintains the implementation may also be tempted to make use of it.

The value 0 is the weakest one to test with. Suppose the implementation began to put a prefix in front of the position text whenever the second argument is greater than 0. With 0 in every call, nothing would change in the tests. With module index 2, the position text for stage type 4, slot 4, group 2 would become "3-5" instead of "5", and the suite would stay silent about it.

The smallest opening is the helper. I give UnitPosName a trailing parameter named unused with a default of 0 and hand it on to MakeUnitPosName. Calls that pass four arguments keep compiling and keep sending 0, so the expectations already written mean exactly what they meant before. The old comment about 0 becomes false, so it goes, and a comment above the helper says what the parameter is for.

I could put the parameter second, to mirror the real signature. That would force a change in every existing call, and a missed call could fail in a confusing way because all these parameters are int16_t. A trailing default avoids that. I also could write a second helper just for nonzero values, but it would duplicate the buffer filling and the construction of the pair for no gain.

The values themselves belong in one shared array, because several tests need the same set. I choose -32768, -1, 0, 1, 2, 3 and 32767. The small positive numbers are believable module indexes, -1 is the usual value for "none" in this code, and the two limits catch arithmetic that only goes wrong at the ends of int16_t. Keeping 0 in the array means that a loop over it still contains the check that stands there today.

In the loop over the group table, the unit name and the position text are compared once per row. I wrap that comparison in a loop over the values, so each row is checked with each of them. The failure message then also carries the value, since the stage type and slot alone would not say which call went wrong. I keep passing the explicit group from the row. The header describes the derivation of group 0 or -1 only for MakePosName, so I do not want to assert it for the unit function here.

Feeder slots deserve their own loop, because their text is built from the displayed slot number and an optional sub-slot. Stage type 1, slot 11 gives "12", and with sub-slot 3 it should give "12-3", which is the form the header describes for group 0. Stage type 6, slot 48 with sub-slot 2 gives "39-2", where the displayed number is 48 - 10 + 1. Stage type 9, slot 55 lies past the packed range of 42 to 54, so it stays 55 and shows as "56".

Repeating the old expectations with odd values shows independence, but it does not state the contrast with MakePosName. For that I add a separate test with a small table. Each row has a module index, the prefixed text that MakePosName must give with withModule 1, and the unit pair that must come out when the same index goes to MakeUnitPosName. For module index 3, stage type 6, slot 29, group 9, the first is "4-B-3-2", and the pair is "BQRB(B)" with "3-2".

The rows with a two-part number are the interesting ones there. Stage type 5, slot 3, group 1 gives "2-2" as its position text, and with module index 1 the prefixed text is "2-2-2". A stray prefix in such a text looks like an ordinary number at a glance, so a comparison of the whole string is the right check, and a search for a dash would not be. I compare whole strings throughout.

The same contrast fits the worked example for stage type 4, where the decoded slot is used directly. With module index 0 the prefixed text is "1-A-5" and the unit pair is "BQ-D(A)" and "5". I add module index 2 beside it: the prefixed text becomes "3-A-5", while the unit pair stays as it is. That keeps the example useful to a reader who wants to see the two functions side by side.

For unknown groups the header says that both outputs are left empty. The comment in that test names 13, 14, 17 and -2 and speaks of both outputs, yet the unit check next to it uses only group 13, along with -1 for stage type 11, slot 9. I run all four groups and the -1 case over the values. Because the helper fills both buffers with 'x' first, an empty string can only come from a terminator that the function wrote, so the check cannot pass by luck.

The null unit buffer is the last path where the argument is fixed at 0. There the position text "5" must still be written, and I repeat the call with 3 as the second argument. The buffer has to be refilled with 'x' in between. Otherwise the "5" from the first call would still be there, and the second comparison would pass even if the function wrote nothing.

None of this touches the production code or its header, and no existing expectation is loosened. The expected texts come either from expectations already present for the same stage type, slot and group, or from the formats in the header. If one of the new checks failed, the implementation would contradict its own documentation, and that would be worth knowing before a caller relies on it.

@@ -23,15 +23,19 @@
     return buf;
 }
 
+// Values for the second argument of MakeUnitPosName, which the header documents as not used.
+// MakePosName takes the module index in that place, so module indexes are among them.
+constexpr int16_t kUnusedValues[] = {-32768, -1, 0, 1, 2, 3, 32767};
+
+// unused is passed on as the second argument of MakeUnitPosName; no result may depend on it.
 std::pair<std::string, std::string> UnitPosName(int16_t type, int16_t slot, int16_t group,
-                                                int16_t sub)
+                                                int16_t sub, int16_t unused = 0)
 {
     char unit[kPosNameSize];
     char pos[kPosNameSize];
     std::memset(unit, 'x', sizeof unit);
     std::memset(pos, 'x', sizeof pos);
-    // The second argument is 0 for every case in this helper.
-    MakeUnitPosName(type, 0, slot, group, sub, unit, pos);
+    MakeUnitPosName(type, unused, slot, group, sub, unit, pos);
     return {unit, pos};
 }
 
@@ -50,6 +54,10 @@
     EXPECT_EQ("1-A-5", PosName(4, 0, slot, 2, 0, 1));
     // The unit name carries the group's letter, so the position text is only the number.
     EXPECT_EQ((std::pair<std::string, std::string>{"BQ-D(A)", "5"}), UnitPosName(4, slot, 2, 0));
+    // Module index 2 changes the prefix of the MakePosName text, but nothing in the unit result.
+    EXPECT_EQ("3-A-5", PosName(4, 2, slot, 2, 0, 1));
+    EXPECT_EQ((std::pair<std::string, std::string>{"BQ-D(A)", "5"}),
+              UnitPosName(4, slot, 2, 0, 2));
     // 1903 and 1930 with UnitPosID 9 on stage type 6.
     DecodeUnitPosCode(6, 9, 1903, 0, &stage, &slot);
     // Slot 2 in group 9 is location A, number 2, sub-number 1; slot 29 is location B, number 3,
@@ -93,9 +101,12 @@
         EXPECT_EQ(text, PosName(t, 0, s, -1, 0)) << type << "/" << slot;
         // With withModule 1, module index 3 is shown as 3 + 1, giving the prefix "4-".
         EXPECT_EQ(std::string("4-") + text, PosName(t, 3, s, static_cast<int16_t>(group), 0, 1));
-        const auto [u, p] = UnitPosName(t, s, static_cast<int16_t>(group), 0);
-        EXPECT_EQ(unit, u) << type << "/" << slot;
-        EXPECT_EQ(pos, p) << type << "/" << slot;
+        // The unit name and its position text are the same for each value of the unused argument.
+        for (const int16_t unused : kUnusedValues) {
+            const auto [u, p] = UnitPosName(t, s, static_cast<int16_t>(group), 0, unused);
+            EXPECT_EQ(unit, u) << type << "/" << slot << " unused " << unused;
+            EXPECT_EQ(pos, p) << type << "/" << slot << " unused " << unused;
+        }
     }
 }
 
@@ -116,6 +127,21 @@
     EXPECT_EQ("25", PosName(7, 0, 24, 0, 0));
     EXPECT_EQ((std::pair<std::string, std::string>{"Feeder", "12"}), UnitPosName(1, 11, 0, 0));
     EXPECT_EQ((std::pair<std::string, std::string>{"Feeder", "39-2"}), UnitPosName(6, 48, 0, 2));
+    // The displayed number and the sub-slot do not depend on the unused argument.
+    for (const int16_t unused : kUnusedValues) {
+        EXPECT_EQ((std::pair<std::string, std::string>{"Feeder", "12"}),
+                  UnitPosName(1, 11, 0, 0, unused))
+            << "unused " << unused;
+        EXPECT_EQ((std::pair<std::string, std::string>{"Feeder", "12-3"}),
+                  UnitPosName(1, 11, 0, 3, unused))
+            << "unused " << unused;
+        EXPECT_EQ((std::pair<std::string, std::string>{"Feeder", "39-2"}),
+                  UnitPosName(6, 48, 0, 2, unused))
+            << "unused " << unused;
+        EXPECT_EQ((std::pair<std::string, std::string>{"Feeder", "56"}),
+                  UnitPosName(9, 55, 0, 0, unused))
+            << "unused " << unused;
+    }
 }
 
 TEST(PosName, WithModuleOnlyForOne)
@@ -124,6 +150,33 @@
     // Only withModule 1 adds the module prefix; 0 and 2 leave it off.
     EXPECT_EQ("12", PosName(1, 2, 11, 0, 0, 2));
     EXPECT_EQ("3-12", PosName(1, 2, 11, 0, 0, 1));
+}
+
+TEST(PosName, UnitNameHasNoModulePrefix)
+{
+    // module index, stage type, slot, group, MakePosName text with the module prefix, unit name,
+    // unit position text
+    const std::tuple<int, int, int, int, const char*, const char*, const char*> cases[] = {
+        {2, 1, 11, 0, "3-12", "Feeder", "12"},
+        {1, 5, 3, 1, "2-2-2", "BQ-R", "2-2"},
+        {0, 4, 4, 2, "1-A-5", "BQ-D(A)", "5"},
+        {2, 11, 10, 4, "3-MA-1", "BJD(A)", "1"},
+        {1, 103, 3, 7, "2-LA-1", "BJR(A)", "1"},
+        {3, 6, 29, 9, "4-B-3-2", "BQRB(B)", "3-2"},
+        {1, 8, 5, 11, "2-3-2", "DXQ", "3-2"},
+        {3, 1002, 25, 16, "4-B-1", "BJW(B)", "1"},
+    };
+    for (const auto& [moduleIndex, type, slot, group, text, unit, pos] : cases) {
+        const auto m = static_cast<int16_t>(moduleIndex);
+        const auto t = static_cast<int16_t>(type);
+        const auto s = static_cast<int16_t>(slot);
+        const auto g = static_cast<int16_t>(group);
+        EXPECT_EQ(text, PosName(t, m, s, g, 0, 1)) << type << "/" << slot;
+        // The same module index given to MakeUnitPosName appears in neither output.
+        const auto [u, p] = UnitPosName(t, s, g, 0, m);
+        EXPECT_EQ(unit, u) << type << "/" << slot;
+        EXPECT_EQ(pos, p) << type << "/" << slot;
+    }
 }
 
 TEST(PosName, UnknownGroupLeavesEverythingEmpty)
@@ -139,6 +192,18 @@
     EXPECT_EQ("", PosName(1, 2, 11, -2, 0, 1));
     EXPECT_EQ((std::pair<std::string, std::string>{"", ""}), UnitPosName(1, 11, 13, 0));
     EXPECT_EQ((std::pair<std::string, std::string>{"", ""}), UnitPosName(11, 9, -1, 0));
+    // The unused argument does not put any text into the outputs either.
+    const int16_t unknownGroups[] = {13, 14, 17, -2};
+    for (const int16_t unused : kUnusedValues) {
+        for (const int16_t group : unknownGroups) {
+            EXPECT_EQ((std::pair<std::string, std::string>{"", ""}),
+                      UnitPosName(1, 11, group, 0, unused))
+                << "group " << group << " unused " << unused;
+        }
+        EXPECT_EQ((std::pair<std::string, std::string>{"", ""}),
+                  UnitPosName(11, 9, -1, 0, unused))
+            << "unused " << unused;
+    }
     // A stage type without any group.
     EXPECT_EQ("", PosName(10, 0, 3, 0, 0));
 }
@@ -151,4 +216,8 @@
     // A null unit buffer does not stop the position text from being written.
     MakeUnitPosName(4, 0, 4, 2, 0, nullptr, pos);
     EXPECT_STREQ("5", pos);
-}
+    // The same with 3 as the unused argument; the refill keeps the first text from passing again.
+    std::memset(pos, 'x', sizeof pos);
+    MakeUnitPosName(4, 3, 4, 2, 0, nullptr, pos);
+    EXPECT_STREQ("5", pos);
+}
